The enabled-state checks for the menu bar look at a single opening of the Edit menu, where Undo and Redo are both disabled. Menus that kept the state from an earlier opening, or that mixed up the Undo and Redo queries, would still pass. Please cover menus that are opened repeatedly while canUndo, canRedo and canQuickRender change their answers. Each query should affect just its own items, the listed items should stay the same, and clearing the queries should bring back the defaults. The existing Edit check also reads a fourth item after making sure of only two, which should be made safe.

ModernMenu builds its menus anew each time one opens, so canUndo, canRedo and canQuickRender are read at that moment. The main window relies on this: after the user's first edit, the next opening of the Edit menu has to offer Undo without anyone telling the bar. The present check takes one copy of the Edit menu, confirms one reading each of Undo and Redo, and expects both items to be disabled.

That leaves two mistakes unnoticed here. If the model kept the states from the first opening, one opening could not show it. If the model used the answer of canRedo for Undo and the answer of canUndo for Redo, each query would still be read once and both items would still be disabled. The check cannot tell the two queries apart because it expects the same state from both.

The same lines have a smaller flaw. ASSERT_GE requires at least two items, but the last expectation reads edit[3], the fourth. With an Edit menu of three items, 3 is not less than 2, so the assertion passes and edit[3] then indexes past the end of the vector, which is undefined behaviour. With a bound of four, the same menu stops the test at the assertion with a clear failure. Menus with four or more items get the same checks as before.

For the repeated openings I want to compare the complete set of disabled ids over the five menus, rather than look up Undo, Redo and the quick-render items one at a time. A per-item lookup says nothing about the neighbours, so a query that also disabled Copy would go unnoticed. A std::set<int> states the whole expectation in one comparison, and gtest prints both sets when they differ. A small helper, disabledIds, collects it through itemsOf and skips id 0, because separators carry that id and a false enabled flag. This needs the standard <set> header.

The new test keeps one ModernMenu and three bool variables that the queries return. It goes through all eight combinations and then returns to the first. That last step matters: in plain counting order from 0 to 7, redo only ever changes from false to true, whereas going from 7 back to 0 makes all three answers turn false again. Creating a new ModernMenu for each combination would be simpler to read, but it would hide exactly the kept state that I want to catch.

Two values show what this detects. For bits equal to 1, quickRender is true and the other two are false, so the expected set is 2001 and 2002; a model that had kept its first states would still report 3006 and 3007 as well. For bits equal to 2, only undo is true, so the expected set is 2002, 3006 and 3007. A model with the two edit queries swapped would report 2001 in place of 2002, which the existing expectations accept because both are disabled there.

A set of disabled ids has one gap of its own: an item that disappears when its query says true looks the same as an enabled one. So the test also takes allShownIds before the loop and compares it in each combination. Finally it empties the three queries. Their documented defaults differ, with Undo and Redo enabled and both quick-render items disabled, so the expected set is 3006 and 3007. Since the loop ends with every answer false, Undo and Redo have to change state at that point, and the check cannot pass on a leftover.

In the existing test I also add the set comparison after the Cut expectation. Quick rendering is allowed there, so 2001 and 2002 should be the only disabled ids. It has to come after the read counts are checked, because disabledIds builds the menus again and raises those counters. No expectation is dropped, and the program itself does not need to change.

@@ -14,6 +14,7 @@
 #include "lumora_ui_common/UI/Chrome/ModernMenu.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -54,6 +55,17 @@
         for (const auto& item : itemsOf (menu.getModel().getMenuForIndex (0, name)))
             if (item.id != 0)
                 ids.push_back (item.id);
+    return ids;
+}
+
+/** The ids of the items that the five menus show disabled, from menus built for this call. */
+std::set<int> disabledIds (ModernMenu& menu)
+{
+    std::set<int> ids;
+    for (const auto& name : menuNames)
+        for (const auto& item : itemsOf (menu.getModel().getMenuForIndex (0, name)))
+            if (item.id != 0 && ! item.enabled)
+                ids.insert (item.id);
     return ids;
 }
 
@@ -168,12 +180,50 @@
     const auto edit = itemsOf (menu.getModel().getMenuForIndex (1, "Edit"));
     EXPECT_EQ (undoReads, 1);
     EXPECT_EQ (redoReads, 1);
-    ASSERT_GE (edit.size(), 2u);
+    ASSERT_GE (edit.size(), 4u);
     EXPECT_EQ (edit[0].text, "Undo");
     EXPECT_FALSE (edit[0].enabled);
     EXPECT_EQ (edit[1].text, "Redo");
     EXPECT_FALSE (edit[1].enabled);
     EXPECT_TRUE (edit[3].enabled) << "Cut stays enabled";
+    // Last, because it builds the menus again and so raises the counts checked above. Quick
+    // rendering is allowed here, which leaves Undo and Redo.
+    EXPECT_EQ (disabledIds (menu), (std::set<int> { 2001, 2002 }));
+}
+
+TEST (ModernMenu, EnabledStatesFollowTheirQueriesFromOneOpeningToTheNext)
+{
+    ModernMenu menu;
+    bool quickRender = false, undo = false, redo = false;
+    menu.canQuickRender = [&] { return quickRender; };
+    menu.canUndo = [&] { return undo; };
+    menu.canRedo = [&] { return redo; };
+    const auto shown = allShownIds (menu);
+
+    // All combinations on one menu object, so that a state kept from an earlier opening shows up.
+    // The return to 0 makes every query go from true to false as well.
+    for (const int bits : { 0, 1, 2, 3, 4, 5, 6, 7, 0 })
+    {
+        quickRender = (bits & 1) != 0;
+        undo = (bits & 2) != 0;
+        redo = (bits & 4) != 0;
+
+        std::set<int> expected;
+        if (! quickRender)
+            expected.insert ({ 3006, 3007 });
+        if (! undo)
+            expected.insert (2001);
+        if (! redo)
+            expected.insert (2002);
+        EXPECT_EQ (disabledIds (menu), expected) << bits;
+        EXPECT_EQ (allShownIds (menu), shown) << "items are disabled, not hidden: " << bits;
+    }
+
+    // Every answer was false last, so Undo and Redo have to change back to their default.
+    menu.canQuickRender = nullptr;
+    menu.canUndo = nullptr;
+    menu.canRedo = nullptr;
+    EXPECT_EQ (disabledIds (menu), (std::set<int> { 3006, 3007 }));
 }
 
 TEST (ModernMenu, ShortcutsAreShownInJuceKeyTexts)
